TImage has a Transparent property that can be set and read back, and setting it repaints the control, but it has no effect on what is drawn: the picture always covers the form with its full rectangle, background included. With Transparent set, the picture's background should be left clear so that whatever lies behind the control shows through. The background is every pixel whose colour equals that of the bitmap's bottom-left pixel. This should hold for stretched, centred and top-left pictures. Images without Transparent must look exactly as they do now.

SetTransparent stores its argument in transparent_ and calls Invalidate, so the property looks alive from outside. PaintWith, however, chooses between its three drawImage calls by looking only at stretch_ and center_, and it never reads transparent_. The repaint that the setter asks for therefore produces the same pixels as before. A form that sets Transparent on an icon or a logo gets an opaque rectangle in the bitmap's background colour, with no sign that the request was ignored.

The first question is what counts as background. TImage has no property for a transparent colour, and I cannot add one here because the class is declared in the header. The colour therefore has to come from the picture itself. The usual convention for bitmap controls of this kind is the bottom-left pixel, and it suits artwork drawn on a plain ground. I take that pixel's colour and treat every pixel of the same colour as clear, wherever it lies in the picture.

The comparison should be exact and should look at red, green and blue only. A tolerance would need a value that nobody can set, and it would eat into shades that are close to the background on purpose. Leaving the alpha byte out of the comparison matches TColor, which holds an RGB value without alpha. RGB_MASK from Qt does this on both sides of the test.

Clearing must not touch the bitmap that the picture owns. Image returns a reference to the real pixels, and the same bitmap can be saved to a file or drawn on through its canvas. So the clearing works on a copy in Format_ARGB32, where a cleared pixel is simply written as 0, and PaintWith draws that copy. QPainter's default composition then leaves the destination alone wherever alpha is 0.

Qt can also build a mask with createMaskFromColor and attach it as an alpha channel. That needs a second image, and it multiplies the mask into any alpha the picture already has. A short loop over the scan lines does the job in one pass and keeps the alpha of the pixels that stay, so I prefer the loop.

Another route is to prepare the cleared copy once and keep it between paints. That needs a new member in TImage, which again means the header, and it also needs invalidation whenever the bitmap changes. Working from the current bitmap on each paint has no stale state to worry about. OnChange of the bitmap already calls Invalidate, so drawing over the bottom-left pixel repaints the control with the new background colour.

The price is a copy per paint, so I want that copy to be no larger than needed. For an unstretched picture only the part inside the control can be seen, and a picture may be much larger than its control. I therefore intersect the picture's place with the client rectangle and clear only that part. A stretched picture is visible as a whole, so there the whole image is copied.

Cutting out a part has a trap: the bottom-left pixel of the visible part is often not the bottom-left pixel of the picture. The background colour has to be read from the whole image before anything is cut, otherwise the same picture would lose different colours depending on the size of the control. The helper therefore receives the full image together with the wanted rectangle, and it reads the key colour from the full image.

An example shows the numbers. Take a control of 105 by 105 with Center set and a picture of 200 by 100. The offsets are (105 - 200) / 2 = -47 across and (105 - 100) / 2 = 2 down, today and afterwards. With Transparent set, the visible part starts at (0, 2) on the control and corresponds to the source rectangle at (47, 0) with size 105 by 100. That is 10500 pixels to copy instead of 20000. The key pixel is at (0, 99) in the picture, which lies outside that part.

A smaller example shows the visible difference. Let the bitmap be 4 by 3, white, with one red pixel at (1, 1), and paint it unstretched on a blue surface with Transparent set. Under the present code 11 white pixels and one red pixel replace the blue. Under the new code the bottom-left pixel gives white as the key, so the red pixel is drawn and the other 11 positions stay blue.

The placement rule is now needed by both the opaque and the transparent path, so I put it into one function that returns the picture's rectangle. Stretch still wins over Center, and with neither the picture sits at the top-left corner. The opaque path keeps the same calls in effect: the rectangle form of drawImage for a stretched picture, and the point form for the others. Images that never set Transparent therefore look as they do today.

When stretching, the background is cleared before the image is scaled. The comparison then sees the picture's own colours rather than colours that a scaler may have mixed. There is also an empty case to handle: if the control has no area, the intersection is empty, and PaintWith returns before copying. That check matters because QImage::copy treats a null rectangle as a request for the entire image.

Some consequences follow from the rule itself. A picture of a single colour disappears completely when Transparent is set. This includes the bitmap that Canvas creates for an empty picture, since new pixels are white, and there only what is drawn in another colour appears. What shows in the cleared places depends on the paint widget not filling its own background. It probably does not, since TSplitter fills its own colour in its paint callback, but that still has to be checked on a form.

PaintWith is public and takes a QPainter, so a test can paint onto a QImage filled with a known colour, without a window. It should pin down the 4 by 3 case with Transparent on and off, the same bitmap stretched to twice its size, and a centred picture wider than the control whose visible left edge has a different colour from its bottom-left pixel. It should also confirm that the bitmap's own pixels are unchanged after the paint.

@@ -6,14 +6,18 @@
  * realigning its children. A panel reports an inset so that children align inside its border and
  * bevels. The radio group rebuilds its buttons whenever its item list changes, and an updating
  * flag keeps checks made by code from being taken as the operator's clicks. The splitter records
- * its drag state on mouse down, then applies a clamped size on each move and on release.
+ * its drag state on mouse down, then applies a clamped size on each move and on release. A
+ * transparent image leaves out the pixels that have the colour of its bitmap's bottom-left pixel,
+ * so that what lies behind the control shows there; the bitmap itself is never changed by this.
  */
 #include "vcl/ExtCtrls.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +54,36 @@
   }
 }
 
+// The rectangle a picture takes up on its control, in the control's coordinates. It can reach
+// beyond the control when the picture is larger and not stretched.
+QRect PictureRect(const QSize& picture, const QSize& control, bool stretch, bool center) {
+  // Stretch wins over Center; with neither, the picture sits at the top-left corner.
+  if (stretch) return QRect(QPoint(0, 0), control);
+  if (!center) return QRect(QPoint(0, 0), picture);
+  // A picture larger than the control gets negative offsets and is clipped evenly on both sides.
+  const int left = (control.width() - picture.width()) / 2;
+  const int top = (control.height() - picture.height()) / 2;
+  return QRect(QPoint(left, top), picture);
+}
+
+// A copy of one part of img in which the background is fully transparent. The background is every
+// pixel with the colour of the bottom-left pixel of the whole image, whichever part is asked for,
+// so the same picture loses the same colour at any size of the control. part must not be empty.
+QImage ClearBackground(const QImage& img, const QRect& part) {
+  // Only red, green and blue are compared, since a TColor has no alpha either.
+  const QRgb background = img.pixel(0, img.height() - 1) & RGB_MASK;
+  QImage out = img.copy(part).convertToFormat(QImage::Format_ARGB32);
+  const int width = out.width(), height = out.height();
+  for (int y = 0; y < height; ++y) {
+    // Format_ARGB32 stores each pixel as one QRgb.
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if ((line[x] & RGB_MASK) == background) line[x] = 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- TCustomPanel -------------------------------------------------------------
@@ -321,6 +355,8 @@
     if (!Destroying()) PaintWith(p);
   };
   AttachWidget(w);
+  // The whole control is repainted even for a small change: with Transparent set, a new colour in
+  // the bottom-left pixel changes which pixels are left clear everywhere.
   picture_.Bitmap()->OnChange = [this] { Invalidate(); };
   SetBounds(0, 0, 105, 105);
 }
@@ -344,6 +380,7 @@
 }
 
 void TImage::SetTransparent(bool v) {
+  // PaintWith clears the background on a copy at each paint, so there is nothing to prepare here.
   transparent_ = v;
   Invalidate();
 }
@@ -351,15 +388,28 @@
 void TImage::PaintWith(QPainter* p) {
   const QImage& img = picture_.Bitmap()->Image();
   if (img.isNull()) return;
-  // Stretch wins over Center; with neither, the image sits at the top-left corner.
+  const QRect client(0, 0, Width(), Height());
+  const QRect place = PictureRect(img.size(), client.size(), stretch_, center_);
+  if (!transparent_) {
+    // Only a stretched image is scaled; any other is drawn in its own size.
+    if (stretch_) {
+      p->drawImage(place, img);
+    } else {
+      p->drawImage(place.topLeft(), img);
+    }
+    return;
+  }
   if (stretch_) {
-    p->drawImage(QRect(0, 0, Width(), Height()), img);
-  } else if (center_) {
-    // An image larger than the control gets negative offsets and is clipped evenly on both sides.
-    p->drawImage((Width() - img.width()) / 2, (Height() - img.height()) / 2, img);
-  } else {
-    p->drawImage(0, 0, img);
-  }
+    // The background is cleared before the scaling, so that the picture's own colours are compared.
+    p->drawImage(place, ClearBackground(img, img.rect()));
+    return;
+  }
+  // Only the part inside the control is copied and cleared. Example: a 200x100 image centred on a
+  // 105x105 control lies at (-47, 2), so the 105x100 pixels from (47, 0) on are drawn at (0, 2).
+  const QRect seen = place.intersected(client);
+  // An empty part must not reach QImage::copy, which takes a null rectangle for the whole image.
+  if (seen.isEmpty()) return;
+  p->drawImage(seen.topLeft(), ClearBackground(img, seen.translated(-place.topLeft())));
 }
 
 // --- TSplitter ------------------------------------------------------------------
